In the display brightness tests, the check for a point outside the image repeats the measuring steps that `ev_of` already performs, because `ev_of` can measure only at the centre. Let both no-light checks use the same measuring code, so a later change to that setup happens once. Expected values stay the same.

`ev_of` builds a uniform state, calls `set_params` with a fixed `QPoint(2, 2)` and radius 1, and returns `getEV()`. The check for a point outside the image needs the same sequence with a different point. Since the helper accepts only a brightness, the test spells out the state, the task, the `set_params` call and the `getEV()` call again. The two copies differ only in `QPoint(100, 100)` and in the brightness passed to `uniform`. If the radius or the `set_params` call ever changes, both copies have to be found and kept in step.

I give `ev_of` a second parameter for the point, with `QPoint(2, 2)` as its default. Calls that pass only a brightness keep their meaning, and the outside case becomes a single expectation. A separate helper for points outside the image would keep the duplication under another name. Making the point mandatory would add noise to calls that do not care where they measure in a uniform image. I leave the radius fixed at 1, because both copies use that value.

The inputs do not change. `ev_of(0.f)` still measures around (2, 2) in an image without light and expects the converter's highlight of 1.5. The outside case still uses `uniform(1.f)`, `QPoint(100, 100)` and radius 1, and it also expects 1.5. Brightness 1 matters there: the image has light, so the kept exposure comes from the position of the point and not from a dark image. I state that in the comment, because the shorter call makes it easy to overlook.

The helper's comment also needs care. It says that the centre pixel is measured, while `set_params` takes a radius and surveys the square of 2 × radius + 1 pixels a side, which is 3×3 here. The new wording describes that square and the default point. The existing exact comparisons with 1.5 already pin both cases, so no further test is needed.

@@ -28,11 +28,13 @@
         return vov_test::state_of(image);
     }
 
-    // The centre pixel (2,2) is measured at `set_params`; the EV is read without running the task.
-    float ev_of(float B) {
+    // The EV the task chooses for the 3×3 square around `point` (the centre pixel unless given)
+    // in a uniform image of linear brightness B. The square is measured at `set_params`; the EV
+    // is read without running the task.
+    float ev_of(float B, const QPoint& point = QPoint(2, 2)) {
         auto state = uniform(B);
         displayBrightnessOperation task;
-        task.set_params(state.get(), QPoint(2, 2), 1);
+        task.set_params(state.get(), point, 1);
         return task.getEV();
     }
 
@@ -66,11 +68,8 @@
     // highlight of 1.5 as the answer.
     converter().set_highlight(1.5f);
     EXPECT_EQ(ev_of(0.f), 1.5f);
-    // A point outside the image measures nothing either.
-    auto state = uniform(1.f);
-    displayBrightnessOperation task;
-    task.set_params(state.get(), QPoint(100, 100), 1);
-    EXPECT_EQ(task.getEV(), 1.5f);
+    // This image has light, so it is the point's position that leaves nothing to measure.
+    EXPECT_EQ(ev_of(1.f, QPoint(100, 100)), 1.5f);
 }
 
 TEST_F(DisplayBrightness, RunsRenderAgainAndACancelLeavesNoError) {
